The media robustness test is strict about loads that fail but says little about loads that succeed. A damaged picture that still decodes may overwrite other frames, the codebook or the weights unnoticed. Mask loads are not checked at all, and decoded clip frames are thrown away unexamined. Nothing proves that the fixtures load when intact. The test should hold successful loads to what each loader is meant to change, check mask bytes and decoded frames against their documented form, and require undamaged clips, pictures and masks to load. Current checks on failed loads must stay as strict.

The present test has one strong rule and several weak spots around it. When LoadAviFile returns 0, or LoadCodebookFile or LoadImageFile returns false, a fresh Snapshot must equal the one taken before the load. When a load succeeds, the only things checked are that a clip load returns at most FrameCount and leaves frame 3 of LoadedFrames untouched. A successful codebook or picture load is followed by no comparison.

This matters because many damaged copies probably still decode. A few overwritten bytes in the pixel data leave the headers sound, so the loader goes all the way to the code that writes into the state. That is where a wrong size or a wrong frame number does harm, and it is the path the test leaves unwatched.

The masks are the clearest case. The return values of LoadSingleMaskFile and LoadMultipleMaskFile are dropped, and the comment says that these loads are only checked for not crashing. Yet a mask has no header, and its loaders are documented to store bytes unchanged: up to 1000 from the cells of CurrentFrame on, or up to 256,000 from FirstFrame on. The result of any mask load can therefore be predicted exactly from the bytes of the copy, whatever the damage is.

Take a copy of 2500 bytes. Under the present lines both mask loads run and nothing is asserted. With CurrentFrame at 2 and FirstFrame at 1, the single load must put its first 1000 bytes into cells 2000 to 2999, and the multiple load must put all 2500 into cells 1000 to 3499. A copy truncated to 8 bytes must change cells 2000 to 2007 and then 1000 to 1007, with the other watched weights as they were.

WeightsAfterMask builds that expectation by laying the bytes over the weights from before. It limits the count three ways: by the file, by the loader's capacity and by the end of the watched weights. The last limit is needed because a long file given to the multiple load can run past the watched frames. A refused load must leave the weights alone, and only an empty copy may be refused, since I am not certain which result an empty file gives. In both outcomes its expected weights are the same.

The frame numbers need to change for these checks to say much. The set-up chooses only the colour mode and the frame amount, so FirstFrame and CurrentFrame keep their start value 0. No watched frame then lies before the range, and a loader that confuses the two settings looks correct. I set FirstFrame to 1 and CurrentFrame to 2, keep the frame amount at 3, and widen WatchedFrames to 5, so that frames 0 and 4 lie on either side of the clip range.

For a clip, the loaded, source and work planes may then differ only in frames 1 to 3, and the codebook and the weights must not differ at all. I do not tighten this to the exact number of frames returned. A damaged clip might yield an unusable frame in the middle, and I would have to check how the import counts that before relying on it. The range itself is promised, so that is what I assert.

A picture load may change frame 1 in the loaded and source planes. In the work plane it may change frames 1 and 2, because the load also prepares the current frame. A codebook load may change no loaded or source frame, and only frame 2 of the work plane. The work plane needs care, as its frames are 16,000 words apart in grayscale and not 64,000, so ExpectFramesKept takes the stride from FrameWordsFor(ColorMode). For mask loads I compare the loaded frames, the source frames and the codebook, and leave the work plane out, because I have not confirmed that no redraw touches it.

All of these checks except those on the masks could pass emptily if a loader refused everything. DamagedCopies therefore returns the original first, and VariantsPerFixture rises from 24 to 25, so the 7 truncations and 17 mutated copies remain for a fixture longer than 54 bytes. Adding the original uses no random numbers, so the damaged bytes are the same as before for the same fixture and seed, although each variant number moves up by one.

Variant 0 carries the positive expectations. An intact clip must store exactly FrameCount frames, and an intact picture must load both as a picture and as a codebook. An intact file of any type is not empty, so both mask loads must accept it. I tell clips and pictures apart by the first letter of the fixture name, which is enough for a list that stands in the same test. A separate test for intact files would need the same fixtures written a second time, so I prefer one more variant.

At the file layer, the present loop calls AVIStreamGetFrame five times and discards every result. The library promises a 40-byte header with positive dimensions, one plane, 24 bits and no compression, followed by padded rows. ExpectDecodedFrame checks these fields and copies all the rows, so a buffer shorter than its header claims is really read past its end, where a memory checker can see it. For a frame 20 pixels wide and 10 high, a row is 60 bytes and sizeImage must be 600.

Positions outside the stream have a promised answer too, namely null. For start 0 and length 4 the loop asks for position 4, and the result must now be null, where today it is ignored. If a damaged header claims 1000 frames, length is cut to 16 but position 16 is still inside the claimed stream, so the comparison must use the full length. I compare p - s with that length instead of computing the end position, because a wild header value could overflow the sum.

The clip import asks the decoder to cut large frames, and the present call never passes a maximum size. I run the same five positions once for whole frames and once with a maximum of 20 by 10, and require the cut frames to stay within it. Each decoder is closed before the next one opens and before the file is released. LoadPicture gets a similar direct check: whatever it accepts must fit the 320 by 200 cut and hold exactly width times height pixels.

The cost is some extra copying, since every load now has a snapshot after it as well. I limit that by handing one load's closing snapshot on as the next one's starting point where possible. The failure checks keep their full comparison of every buffer in Snapshot, now against the wider watched area. What the test should pin down is the boundary of each loader's effect, which holds for any damage, and not the pixels that a particular damaged file happens to produce.

@@ -1,9 +1,12 @@
 // Damaged input for every media loader: truncated and byte-mutated copies of small pictures, clips and masks.
-// No loader may crash, and a load that fails must leave the state as it was.
+// No loader may crash, a load that fails must leave the state as it was, and a load that succeeds may
+// change only the part of the state it is meant for. The intact files go through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/state.h"
 #include "media/avi_import.h"
@@ -22,12 +25,12 @@
 
 namespace {
 
-// Counts the truncated copies as well: a fixture longer than 54 bytes gives 7 truncations and 17
-// mutated copies.
-constexpr int VariantsPerFixture = 24;
-// One more than the frame amount set for the tests, so the last watched frame lies outside the
-// range a load may write.
-constexpr int WatchedFrames = 4;
+// Counts the intact original and the truncated copies as well: a fixture longer than 54 bytes gives
+// the original, 7 truncations and 17 mutated copies.
+constexpr int VariantsPerFixture = 25;
+// Two more than the frame amount set for the tests, so the first and the last watched frame lie
+// outside the range a clip load may write.
+constexpr int WatchedFrames = 5;
 
 std::vector<uint32_t> TestPattern(int w, int h) {
   std::vector<uint32_t> pixels(size_t(w) * h);
@@ -36,9 +39,10 @@
   return pixels;
 }
 
-// Truncations at the interesting lengths, then copies with a few bytes overwritten at random places.
+// The intact original, truncations at the interesting lengths, then copies with a few bytes
+// overwritten at random places.
 std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& original, unsigned seed) {
-  std::vector<std::vector<uint8_t>> copies;
+  std::vector<std::vector<uint8_t>> copies = {original};
   // The original must not be empty: with n = 0, n - 1 would wrap round and the remainder by n
   // below would divide by zero.
   size_t n = original.size();
@@ -80,6 +84,67 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+struct FrameRange {
+  int first, count;
+};
+
+// Whether two copies of a frame plane agree in every watched frame outside `range`.
+bool SameOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int frameWords,
+                 FrameRange range) {
+  size_t begin = size_t(range.first) * frameWords, end = begin + size_t(range.count) * frameWords;
+  return std::equal(before.begin(), before.begin() + begin, after.begin()) &&
+         std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
+// The loaded and source planes may differ only in the frames `stored`, the work plane only in `work`.
+void ExpectFramesKept(const Snapshot& before, const Snapshot& after, FrameRange stored, FrameRange work) {
+  EXPECT_TRUE(SameOutside(before.loaded, after.loaded, FramePixels, stored));
+  EXPECT_TRUE(SameOutside(before.source, after.source, FramePixels, stored));
+  // Grayscale frames lie closer together in the work plane than colour frames.
+  EXPECT_TRUE(SameOutside(before.work, after.work, FrameWordsFor(ColorMode), work));
+}
+
+// The weights a mask load must leave: the file's bytes, at most `capacity` of them, from frame `first`
+// on, and the old weights in all other cells.
+std::vector<int32_t> WeightsAfterMask(std::vector<int32_t> weights, const std::vector<uint8_t>& bytes, int first,
+                                      size_t capacity) {
+  size_t at = size_t(first) * CellsPerFrame;
+  // A long file may run past the watched frames.
+  size_t count = std::min({bytes.size(), capacity, weights.size() - at});
+  std::copy_n(bytes.begin(), count, weights.begin() + at);
+  return weights;
+}
+
+// A mask has no header that damage could spoil, so any file with bytes in it must load.
+void ExpectMaskLoad(bool loaded, const Snapshot& before, const std::vector<uint8_t>& bytes, int first,
+                    size_t capacity) {
+  EXPECT_TRUE(loaded || bytes.empty());
+  const Snapshot after = Snapshot::Take();
+  EXPECT_TRUE(after.weights == (loaded ? WeightsAfterMask(before.weights, bytes, first, capacity) : before.weights));
+  EXPECT_TRUE(after.loaded == before.loaded);
+  EXPECT_TRUE(after.source == before.source);
+  EXPECT_TRUE(after.codebook == before.codebook);
+}
+
+// Checks the header of a decoded frame and reads all its rows, so that a buffer shorter than the header
+// says shows under a memory checker. A maximum of 0 means that the frame was not cut.
+void ExpectDecodedFrame(const void* frame, int maxWidth, int maxHeight) {
+  AviBitmapInfoHeader header;
+  std::memcpy(&header, frame, sizeof header);
+  EXPECT_EQ(header.size, sizeof header);
+  ASSERT_GT(header.width, 0);
+  ASSERT_GT(header.height, 0);
+  if (maxWidth > 0) EXPECT_LE(header.width, maxWidth);
+  if (maxHeight > 0) EXPECT_LE(header.height, maxHeight);
+  EXPECT_EQ(header.planes, 1);
+  EXPECT_EQ(header.bitCount, 24);
+  EXPECT_EQ(header.compression, 0u);
+  size_t rowBytes = (size_t(header.width) * 3 + 3) / 4 * 4;
+  const uint8_t* rows = static_cast<const uint8_t*>(frame) + sizeof header;
+  std::vector<uint8_t> copy(rows, rows + rowBytes * header.height);
+  EXPECT_EQ(copy.size(), header.sizeImage);
+}
+
 class MediaRobustnessTest : public StateTest {
  protected:
   void SetUp() override {
@@ -89,7 +154,11 @@
     dir = MakeScratchDirectory("pelkora-damaged");
     // Grayscale keeps the preview redraw after each successful load cheap.
     ColorMode = 0;
-    FrameCount = WatchedFrames - 1;
+    // Frames 1 to 3 are in range. The current frame is not the first one, so a loader that confuses
+    // the two writes to the wrong place.
+    FirstFrame = 1;
+    FrameCount = WatchedFrames - 2;
+    CurrentFrame = 2;
   }
   void TearDown() override { RemoveTree(dir); }
 
@@ -129,6 +198,9 @@
     // Every copy goes to every loader whatever its type, so each loader also meets files in a
     // format it was not written for.
     for (const std::vector<uint8_t>& copy : DamagedCopies(original, seed++)) {
+      // Variant 0 is the intact original, which the loaders for its type must accept.
+      const bool intactClip = variant == 0 && name[0] == 'c';
+      const bool intactPicture = variant == 0 && name[0] == 'p';
       SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant++) + ", " + std::to_string(copy.size()) +
                    " bytes");
       // The fixture's name is kept at the end, so the extension still matches the original type.
@@ -138,22 +210,51 @@
       Snapshot before = Snapshot::Take();
       int stored = LoadAviFile(path);
       EXPECT_LE(stored, FrameCount.load());
-      if (stored == 0) EXPECT_TRUE(Snapshot::Take() == before);
-      // Checked after successful loads too: frame 3 is past the three frames in range and must
-      // never be written.
-      EXPECT_TRUE(std::equal(before.loaded.begin() + 3 * FramePixels, before.loaded.end(),
-                             LoadedFrames + 3 * FramePixels));  // beyond "Frame amount"
-
-      // Taken again before each load, because the load before it may have succeeded and changed
-      // the state.
+      if (intactClip) EXPECT_EQ(stored, FrameCount.load());
+      Snapshot after = Snapshot::Take();
+      if (stored == 0) EXPECT_TRUE(after == before);
+      // Checked after successful loads too: frames 0 and 4 lie outside the three frames in range and
+      // must never be written.
+      const FrameRange range{FirstFrame, FrameCount};
+      ExpectFramesKept(before, after, range, range);
+      EXPECT_TRUE(after.codebook == before.codebook);
+      EXPECT_TRUE(after.weights == before.weights);
+
+      // Each load is compared with what the load before it left, because that one may have succeeded
+      // and changed the state.
+      before = std::move(after);
+      bool loaded = LoadCodebookFile(path);
+      after = Snapshot::Take();
+      if (intactPicture) EXPECT_TRUE(loaded);
+      if (!loaded) EXPECT_TRUE(after == before);
+      // A new codebook also prepares the current frame, which writes its work plane.
+      ExpectFramesKept(before, after, {0, 0}, {CurrentFrame, 1});
+      EXPECT_TRUE(after.weights == before.weights);
+
+      before = std::move(after);
+      loaded = LoadImageFile(path);
+      after = Snapshot::Take();
+      if (intactPicture) EXPECT_TRUE(loaded);
+      if (!loaded) EXPECT_TRUE(after == before);
+      // The picture goes into the first frame; the current frame is prepared as well.
+      ExpectFramesKept(before, after, {FirstFrame, 1}, {FirstFrame, CurrentFrame - FirstFrame + 1});
+      EXPECT_TRUE(after.codebook == before.codebook);
+      EXPECT_TRUE(after.weights == before.weights);
+
+      before = std::move(after);
+      loaded = LoadSingleMaskFile(path);
+      ExpectMaskLoad(loaded, before, copy, CurrentFrame, CellsPerFrame);
       before = Snapshot::Take();
-      if (!LoadCodebookFile(path)) EXPECT_TRUE(Snapshot::Take() == before);
-      before = Snapshot::Take();
-      if (!LoadImageFile(path)) EXPECT_TRUE(Snapshot::Take() == before);
-      // Mask loads are only checked for not crashing. Whatever weights they store become part of
-      // the next copy's first snapshot.
-      LoadSingleMaskFile(path);
-      LoadMultipleMaskFile(path);
+      loaded = LoadMultipleMaskFile(path);
+      ExpectMaskLoad(loaded, before, copy, FirstFrame, size_t(MaxFrames) * CellsPerFrame);
+
+      // The picture decoder on its own: whatever it accepts is cut and has all its pixels.
+      Picture picture;
+      if (LoadPicture(path, picture)) {
+        EXPECT_LE(picture.width, PictureCutWidth);
+        EXPECT_LE(picture.height, PictureCutHeight);
+        EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
+      }
 
       // The file layer on its own, with positions out of order.
       AviFile* file = nullptr;
@@ -162,13 +263,21 @@
       // release.
       if (AVIFileOpen(&file, path.c_str(), AviShareDenyWrite, nullptr) != AviOk) continue;
       if (AVIFileGetStream(file, &stream, AviStreamTypeVideo, 0) == AviOk) {
-        if (AviGetFrame* decoder = AVIStreamGetFrameOpen(stream, AviBestDisplayFormat)) {
-          // A damaged header can claim a huge length, so at most 16 frames are considered.
-          long s = AVIStreamStart(stream), length = std::min(AVIStreamLength(stream), 16L);
+        const long s = AVIStreamStart(stream), total = AVIStreamLength(stream);
+        // A damaged header can claim a huge length, so at most 16 frames are considered.
+        const long length = std::min(total, 16L);
+        // Whole frames first, then frames cut to a corner smaller than any of the clips.
+        for (const auto& [maxWidth, maxHeight] : {std::pair(0, 0), std::pair(20, 10)}) {
+          AviGetFrame* decoder = AVIStreamGetFrameOpen(stream, AviBestDisplayFormat, maxWidth, maxHeight);
+          if (decoder == nullptr) continue;
           // With start 0 and length 4 the order is 3, 0, 2, 1, 4: last frame first, then back, a
-          // skip, back again, and one past the end. The returned frames are not examined;
-          // surviving the calls is the test.
-          for (long p : {s + length - 1, s, s + 2, s + 1, s + length}) AVIStreamGetFrame(decoder, p);
+          // skip, back again, and one past the end. Damage may make any of them null, but a
+          // position outside the stream must be.
+          for (long p : {s + length - 1, s, s + 2, s + 1, s + length}) {
+            const void* frame = AVIStreamGetFrame(decoder, p);
+            if (p - s < 0 || p - s >= total) EXPECT_EQ(frame, nullptr) << "position " << p;
+            if (frame != nullptr) ExpectDecodedFrame(frame, maxWidth, maxHeight);
+          }
           // The decoder is closed while the file it reads from is still open.
           AVIStreamGetFrameClose(decoder);
         }
